Loading an XML data packet decides which field a row's attribute or element means in two separately written ways, one for loading straight into a table and one for reading the packet as data. The two must agree, yet nothing ties them together. Both are also wasteful: direct loading walks the whole field list whenever an attribute is not the next field, and the other way prepares its name table again for every nested rowset. Use one set of rules for both, prepared once per packet's rows. Accepted packets, loaded rows and refusal messages must stay the same.

The reader has two routes through the rows of a packet. `load` calls `readRowsInto`, which puts values straight into the table's layout, and `read` calls `readRows`, which builds rows laid out by the packet's own fields. Packet.cpp tries `LoadXmlPacket` first and passes the result of `ReadXmlPacket` to `Apply` after that. The header says that the second route tells why the first one refused. That only works if both routes give every name in a row the same field.

Today each route answers that question with its own code. `readRows` builds a `std::map` from lowered names to positions, plus an `ownName` list, and consults the two together with a guess at the next field. `readRowsInto` calls `FindField`, which makes the same guess and then loops over all fields with `text::EqualsIgnoreCase`. As far as I can tell the two agree for packets that are accepted, but only because two people-sized pieces of logic happen to match. A change to one of them would not be carried to the other.

The cost is the second reason. In `FindField`, any attribute that is not the field at `next` starts a loop at field 0. With 80 fields, an attribute such as `RowState`, which names no field, costs 80 comparisons in that loop for every row that carries it. An attribute that follows an omitted one also misses the guess, and null values are probably omitted when a packet is written, so this is likely to be an ordinary case.

`readRows` avoids the loop but pays elsewhere. Each miss makes a lowered copy of the attribute name before it searches the map. The map and `ownName` are also local to the call, and the call is recursive: every nested rowset inside every master row lowers all of the nested field names again and builds the same map again. A master with 300 rows that each hold one nested rowset builds the nested map 300 times.

I want a single description of a level's fields as rows name them, made once before the rows are read and handed to both routes. I call it `RowFields`. It keeps a reference to the field list, a map from name to position, and one more `RowFields` for each nested field. The nested descriptions are therefore made once as well, and the recursion passes `fields.nested(fi)` where it now passes the bare list.

The map is keyed by `std::string_view` and ordered by a small comparator that folds ASCII capitals. This removes the lowered copies, both when the map is built and when it is searched. The folding has to agree with `text::Lower` and `text::EqualsIgnoreCase`. Their header documents both as ASCII-only, so folding just `A` to `Z` gives the same equality.

`FindField` stays in the reader because it uses `IsDocumentName`, which depends on `document_`. It keeps the guess at `next`, first by own spelling and then without regard to case, because attributes mostly come in field order and that path needs no map at all. Only the loop after the guess is replaced by the map. On the `read` route I expect `document_` to be empty, in which case the range test in `IsDocumentName` hands over to the plain `IsName`. That should still be checked, because `readRows` now goes through it.

Equal names need care. `readRows` skips the guess when a later field has the same name, so the last such field gets the value. `FindField` has no such rule, because its field list has already passed `CheckPacketFields`. On the `read` route the rows are read before `CheckPacket` runs, so if `readRows` simply adopted the present `FindField`, a packet with doubled names could be refused with a different message.

Take the fields `Qty` of type `i4` and `QTY` of type `string`, and a row with `Qty="a"`. Under the present lines the map holds `qty` at position 1 and `ownName[0]` is false, so the value goes to position 1 and is read as a text. The doubled name is then left for `CheckPacket` to refuse. A plain guess would return position 0 and complain about the value `a` instead. In the new class `meant(0)` is 1, so the guess matches the spelling at position 0 but still returns 1, and the outcome stays as it is.

For an ordinary case, take the fields `ID`, `Name`, `Price` and `Note`, and a row with `ID="1" Note="x"`. Both routes find `ID` at position 0 by the guess and then expect `Name`. At present `FindField` compares `Note` with all four names from the start and returns 3, while `readRows` lowers it to `note` and gets 3 from its map. With the new lines both routes call the same function, the guess fails, and one map search returns 3.

I considered only changing the loop in `FindField` to start at `next` and wrap around. That would help after an omitted attribute, but a name that is no field would still be compared with the whole list, and the two sets of rules would remain. Merging `readRows` and `readRowsInto` completely would go further than needed, since one fills packet rows and the other places and converts values by a plan. The name look-up is the part they truly share.

Lifetime is the main risk of this design, because `RowFields` refers to the field list and its keys point into the names. In `read` the list is `data.fields`, which does not change while the rows are being read. In `load` it is the list held by the shared pointer `fields`. In both places the object is a temporary that lives until the call has returned, and nothing keeps it afterwards.

A few neighbouring lines have to follow. `checkRows` reads nested rows that the table does not take, so it receives the description too and gets the plain list from it for `CheckPacket`. The `fileNested` test in `readRowsInto` scans the fields on every call, and the description can answer it from what it learned when it was made. The calls to `budget_.rows` and the refusal of rows without fields keep their order, so the sequence of refusals does not move.

No caller should notice a difference, so tests should pin down agreement and not new behaviour. A useful packet has several master rows with nested rows, omitted attributes, attributes out of order, names in another case and a `RowState` attribute. Loading it directly and applying the read packet should give equal tables. A second case with `Qty` and `QTY` as above should show that the refusal is still about the names. I would also include a nested field that the table does not take, so that `checkRows` is exercised.

@@ -82,6 +82,61 @@
     return "string";
 }
 
+// The order of names without regard to ASCII case: names that text::EqualsIgnoreCase takes
+// for equal are equal here too.
+struct LessIgnoreCase {
+    static unsigned char Fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// The fields of one level of a packet as its rows name them, with the levels nested in it.
+// Made once for the rows of a packet and used by both ways of reading them, so that a name
+// means the same field in both. It points into the field list, which must outlive it
+// unchanged.
+class RowFields {
+public:
+    explicit RowFields(const std::vector<PacketField>& fields)
+        : fields_(fields), meant_(fields.size()), nested_(fields.size()) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            byName_[fields[i].name] = static_cast<int>(i);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            meant_[i] = find(fields[i].name);
+            if (fields[i].type == FieldType::Nested) {
+                nested_[i] = std::make_unique<RowFields>(fields[i].fields);
+                hasNested_ = true;
+            }
+        }
+    }
+
+    const std::vector<PacketField>& list() const { return fields_; }
+    size_t size() const { return fields_.size(); }
+    bool empty() const { return fields_.empty(); }
+    const PacketField& operator[](size_t i) const { return fields_[i]; }
+    bool hasNested() const { return hasNested_; }
+    // The level below the field i, which must be a nested one.
+    const RowFields& nested(size_t i) const { return *nested_[i]; }
+    // The field that the name of field i means: i itself unless a later field has the same
+    // name (a packet refused once its rows are read).
+    int meant(size_t i) const { return meant_[i]; }
+    // The field of that name without regard to case, the last one of several; -1 for none.
+    int find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? -1 : it->second;
+    }
+
+private:
+    const std::vector<PacketField>& fields_;
+    std::map<std::string_view, int, LessIgnoreCase> byName_;
+    std::vector<int> meant_;
+    std::vector<std::unique_ptr<RowFields>> nested_; // null for a field of another kind
+    bool hasNested_ = false;
+};
+
 class XmlReader {
 public:
     explicit XmlReader(const std::string& source)
@@ -94,7 +149,7 @@
         PacketData data;
         data.fields = readFields(packet.child("METADATA").child("FIELDS"), 1);
         if (pugi::xml_node rowdata = packet.child("ROWDATA"))
-            data.rows = readRows(rowdata, data.fields);
+            data.rows = readRows(rowdata, RowFields(data.fields));
         CheckPacket(data, where_);
         return data;
     }
@@ -117,7 +172,7 @@
             fields = checkedFields(packet, std::move(description));
             plan = PacketAccess::Prepare(table, *fields, source_);
             if (pugi::xml_node rowdata = packet.child("ROWDATA"))
-                rows = readRowsInto(rowdata, *fields, *plan);
+                rows = readRowsInto(rowdata, RowFields(*fields), *plan);
         } catch (const Error&) {
             return false;
         }
@@ -456,14 +511,7 @@
         return Value();
     }
 
-    detail::Rows readRows(pugi::xml_node parent, const std::vector<PacketField>& fields) {
-        std::map<std::string, int> byName;
-        for (size_t i = 0; i < fields.size(); ++i)
-            byName[text::Lower(fields[i].name)] = static_cast<int>(i);
-        // A field is found by its own name unless a later field has the same name.
-        std::vector<char> ownName(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i)
-            ownName[i] = byName[text::Lower(fields[i].name)] == static_cast<int>(i);
+    detail::Rows readRows(pugi::xml_node parent, const RowFields& fields) {
         detail::Rows rows;
         for (pugi::xml_node n : parent.children()) {
             if (!IsRowElement(n))
@@ -472,20 +520,10 @@
             detail::Row row;
             row.values.resize(fields.size());
             row.nested.resize(fields.size());
-            // Attributes that are no field (RowState, for one) are not data. They mostly come
-            // in the order of the fields: the field after the last one found is tried first.
+            // Attributes that are no field (RowState, for one) are not data.
             size_t next = 0;
             for (pugi::xml_attribute a : n.attributes()) {
-                int fi = -1;
-                if (next < fields.size() && ownName[next] &&
-                    (fields[next].name == a.name() ||
-                     text::EqualsIgnoreCase(fields[next].name, a.name()))) {
-                    fi = static_cast<int>(next);
-                } else {
-                    auto it = byName.find(text::Lower(a.name()));
-                    if (it != byName.end())
-                        fi = it->second;
-                }
+                const int fi = FindField(fields, next, a.name());
                 if (fi < 0)
                     continue;
                 next = static_cast<size_t>(fi) + 1;
@@ -496,10 +534,10 @@
             for (pugi::xml_node child : n.children()) {
                 if (child.type() != pugi::node_element)
                     continue;
-                auto it = byName.find(text::Lower(child.name()));
-                if (it == byName.end() || fields[it->second].type != FieldType::Nested)
+                const int fi = FindField(fields, fields.size(), child.name());
+                if (fi < 0 || fields[fi].type != FieldType::Nested)
                     continue;
-                row.nested[it->second] = readRows(child, fields[it->second].fields);
+                row.nested[fi] = readRows(child, fields.nested(fi));
             }
             rows.push_back(std::move(row));
         }
@@ -526,23 +564,20 @@
         return word(name.data() + n - 8) == word(text + n - 8) && text[n] == '\0';
     }
 
-    // The field of `fields` an attribute or element of a row names: its own spelling first,
-    // at `next` (they mostly come in the order of the fields), else without regard to case.
-    // The names differ without regard to case (CheckPacketFields), so at most one matches.
-    int FindField(const std::vector<PacketField>& fields, size_t next, const char* name) const {
+    // The field of `fields` an attribute or element of a row names, -1 for none: the one at
+    // `next` is tried first (they mostly come in the order of the fields), then all by name.
+    // Both ways of reading rows ask here, so that they cannot differ about a name.
+    int FindField(const RowFields& fields, size_t next, const char* name) const {
         if (next < fields.size() && (IsDocumentName(fields[next].name, name) ||
                                      text::EqualsIgnoreCase(fields[next].name, name)))
-            return static_cast<int>(next);
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (text::EqualsIgnoreCase(fields[i].name, name))
-                return static_cast<int>(i);
-        return -1;
+            return fields.meant(next);
+        return fields.find(name);
     }
 
     // readRows and the conversion of Apply in one: the values a row holds go to their places
     // in the table's row, as the plan says. Values of fields the table does not take are
     // read all the same, so that a packet is refused exactly when read() refuses it.
-    detail::Rows readRowsInto(pugi::xml_node parent, const std::vector<PacketField>& fields,
+    detail::Rows readRowsInto(pugi::xml_node parent, const RowFields& fields,
                               const PacketAccess::Plan& plan) {
         if (!plan.oneTargetEach)
             fail("two fields of the table take one field of the file");
@@ -553,9 +588,7 @@
             std::any_of(plan.targets.begin(), plan.targets.end(),
                         [](const PacketAccess::Plan::Target& t) { return t.nested != nullptr; });
         // Elements inside a row are read only as rows of the file's nested fields.
-        const bool fileNested = std::any_of(fields.begin(), fields.end(), [](const PacketField& f) {
-            return f.type == FieldType::Nested;
-        });
+        const bool fileNested = fields.hasNested();
         detail::Rows rows;
         for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
             if (!IsRowElement(n))
@@ -645,18 +678,18 @@
                 const int ti = plan.targetOf[fi];
                 if (ti >= 0)
                     row.nested[ti] =
-                        readRowsInto(child, fields[fi].fields, *plan.targets[ti].nested);
+                        readRowsInto(child, fields.nested(fi), *plan.targets[ti].nested);
                 else
-                    checkRows(child, fields[fi].fields);
+                    checkRows(child, fields.nested(fi));
             }
         }
         return rows;
     }
 
     // Rows of a nested field the table does not take, read and checked as read() does.
-    void checkRows(pugi::xml_node parent, const std::vector<PacketField>& fields) {
+    void checkRows(pugi::xml_node parent, const RowFields& fields) {
         PacketData part;
-        part.fields = fields;
+        part.fields = fields.list();
         part.rows = readRows(parent, fields);
         CheckPacket(part, where_);
     }
